`kolvex-cli gpx` can only write whole recordings. Someone who wants the track of one afternoon, or of the ten minutes around an incident, must pick files by hand and still gets everything else those files hold. Please let the command take `--from TIME` and `--to TIME`, each optional, with TIME as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS` by the camera's clock. Start is included, end excluded. Malformed times and empty ranges are usage errors. Recordings without a known start time are left out of such an export with a message. Without these options the output stays the same.

The command turns every path on its command line into one track, and apart from a lone `--help` or `-h` the only option it knows is `--out`. In the argument loop any other argument that starts with a dash clears `paths`, so the usage error follows. There is therefore no way to ask for part of a drive: the selection can be no finer than a file, and a folder stands for every recording below it.

The library already has what is needed to cut a recording. `GpxSource` carries `fromMs` and `toMs`, the part of the recording whose samples are written, in milliseconds from its start with the end excluded. The defaults are 0 and `INT64_MAX`, which mean the whole recording. What is missing is a way for the user to state a range, and the arithmetic that turns a range on the calendar into offsets within each recording.

I want the range as calendar times rather than as offsets. An offset would make sense for one file, but this command merges many recordings ordered by start time, and a user thinks of "from nine to half past", not of milliseconds into some file. `VideoMetaInfo::startTime` is seconds since 1970 computed from local-time fields, so I count TIME in the same way, straight from its fields with no time zone applied. The two are then directly comparable, and the result does not depend on the zone of the computer that runs the export.

For the parser I accept exactly two shapes, a date or a date and time joined by `T`. I compare the text character by character with the shape `0000-00-00T00:00:00` and pad a bare date from that same shape, which makes it midnight. `std::chrono::year_month_day` then rejects dates that do not exist, such as 2024-02-30, and a simple bound on hour, minute and second rejects the rest. `sscanf` would be shorter, but it tolerates trailing text and signs, and a mistyped range that is silently misread yields a wrong track that looks right.

A malformed TIME gets its own message, naming the text and the two accepted shapes, and returns `kUsage`. The generic usage line alone would not tell the user which argument was wrong. A range whose start is not before its end can hold no point, so it joins the existing usage condition beside the empty `--out`. A trailing `--from` or `--to` with nothing after it falls through to the branch that already handles a trailing `--out`.

The cut itself is small. For each recording `fromMs` becomes the distance from its start to the range's start, never below 0, and `toMs` becomes the distance to the range's end. If `toMs` is not greater than `fromMs`, the recording starts at or after the end of the range and is dropped. If `fromMs` reaches the recording's duration, the recording is over before the range begins and is dropped as well. A duration of 0 says nothing about the length, so I keep such a recording and leave the decision to its samples.

Take a recording that starts at 2024-05-03T08:58:00 and lasts 180000 ms. Today `--from 2024-05-03T09:00:00 --to 2024-05-03T09:00:30` ends in the usage error, because `--from` is an unknown dash argument. With the change, `fromMs` is 120000 and `toMs` is 150000, so thirty seconds of that recording are written.

With the same range, a recording that starts at 09:01:00 gets a `toMs` of -30000 against a `fromMs` of 0 and is dropped. One that starts at 08:50:00 and also lasts 180000 ms gets a `fromMs` of 600000, beyond its duration, and is dropped too. I could leave such recordings in and rely on no sample matching, but `WriteGpxTrack` writes a segment per recording, so the document would probably fill with empty segments. It would also have to read files that cannot contribute anything.

A `startTime` of 0 means the start is unknown. Such a recording cannot be placed on the calendar, and treating 0 as a real time would put it in 1970, where a `--from` could drop it without a word. I leave it out and name it on stderr, so the user knows that the track may lack something. This happens only when a range is given; without one, the recording is exported as it is now.

I do the cut after the sort and before the track name is chosen. The name comes from `sources.front()`, so it becomes the name of the earliest recording that remains in the range, which describes the document better than a file that contributes no point. If nothing remains, the existing expression already yields an empty name. The document then has no points, and the existing check on `points` turns that into a failure.

The text of that failure has to change with a range, though. "no recordings with GPS fixes" would be misleading when the card is full of fixes and only the range misses them. I choose a second wording when either bound is set and keep the present wording otherwise. The exit status stays `kFailure` in both cases.

One limit deserves attention. The offsets are measured from the recording's start, while a point is dated by its sample's own date where it has one. If the two disagree by a second, a point at the edge of the range may carry a time just outside it. I accept that, because cutting by each sample's date would need a change in the exporter, and the help says that the range is reckoned by the recordings' start times.

Tests should pin down the boundaries: a sample exactly at `--from` is written and one exactly at `--to` is not. They should also cover a bare date as midnight, a rejected date such as 2024-02-30, a range with equal ends giving `kUsage`, and a recording without a start time being left out only when a range is given. An export without either option should be compared byte for byte with what it gives now, since `fromMs` and `toMs` then keep their defaults.

@@ -1,4 +1,5 @@
-// kolvex-cli gpx PATH... [--out FILE]: the GPS track of recordings as GPX 1.1.
+// kolvex-cli gpx PATH... [--from TIME] [--to TIME] [--out FILE]: the GPS track of recordings, or
+// of the part of them within a range of time, as GPX 1.1.
 #include "command.h"
 #include "file_identity.h"
 #include "recording_path.h"
@@ -9,18 +10,60 @@
 #include "library/track_export.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kolvex::cli {
 namespace {
 
+// The seconds since 1970 of "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", counted from the
+// fields without a time zone, as VideoMetaInfo::startTime is. False for any other text and for a
+// date or a time of day that does not exist.
+bool ParseCameraTime(const std::string& text, int64_t& seconds) {
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    const std::string full = text + shape.substr(text.size());
+    const auto two = [&full](size_t at) {
+        return static_cast<unsigned>(std::stoi(full.substr(at, 2)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(full.substr(0, 4))),
+                                           std::chrono::month(two(5)), std::chrono::day(two(8))};
+    const unsigned hour = two(11), minute = two(14), second = two(17);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    seconds = midnight.count() + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Cuts a recording with a known start time to the range; false when it lies wholly outside. A
+// duration of 0 does not say where the recording ends, so its samples decide.
+bool CutToRange(GpxSource& source, const std::optional<int64_t>& from,
+                const std::optional<int64_t>& to) {
+    if (from)
+        source.fromMs = std::max<int64_t>(0, (*from - source.meta.startTime) * 1000);
+    if (to)
+        source.toMs = (*to - source.meta.startTime) * 1000;
+    const int64_t durationMs = source.meta.durationMs;
+    return source.fromMs < source.toMs && (durationMs == 0 || source.fromMs < durationMs);
+}
+
 // Builds one GPX document from every path given and writes it to standard output or to FILE. Each
 // path is loaded on its own, recordings already taken are dropped, an output that is one of the
-// inputs is refused, and the rest are sorted by start time before WriteGpxTrack turns them into
-// the document.
+// inputs is refused, and the rest are sorted by start time and cut to the range of --from and --to
+// before WriteGpxTrack turns them into the document.
 int RunGpx(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("Usage: kolvex-cli gpx PATH... [--out FILE]\n\n"
+        std::printf("Usage: kolvex-cli gpx PATH... [--from TIME] [--to TIME] [--out FILE]\n\n"
                     "Writes one GPX 1.1 track of the recordings named (a folder stands for\n"
                     "every recording below it), in order of their start, one segment per\n"
                     "recording, to FILE or to standard output. Each point has its elevation,\n"
@@ -28,6 +71,10 @@
                     "named twice is read once. FILE is replaced only once it is complete (a\n"
                     "link at FILE is replaced, not followed) and never when it is one of the\n"
                     "recordings read.\n\n"
+                    "--from and --to keep the points from the one TIME on and before the other,\n"
+                    "reckoned from the recordings' start times by the camera's clock. TIME is\n"
+                    "YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for midnight. A recording whose start\n"
+                    "time is unknown is then left out.\n\n"
                     "Exit status: 0 written, 1 not a recording, no GPS fix or not writable,\n"
                     "2 no such file.\n");
         return kOk;
@@ -35,14 +82,26 @@
     std::vector<std::string> paths;
     std::string out;
     bool outGiven = false;
-    // "--out" takes the next argument, and a later "--out" overrides an earlier one. An empty
-    // argument, any other dash argument, or a trailing "--out" with nothing after it clears paths
-    // so that the usage error follows. For example "a.MP4 --out" fails the first test and starts
-    // with '-'.
+    std::optional<int64_t> from; // the range asked for, in the seconds of startTime
+    std::optional<int64_t> to;
+    // "--out", "--from" and "--to" take the next argument, and a later one overrides an earlier
+    // one of the same name. An empty argument, any other dash argument, or a trailing option with
+    // nothing after it clears paths so that the usage error follows. For example "a.MP4 --out"
+    // fails the first two tests and starts with '-'.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
             outGiven = true;
+        } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+            std::optional<int64_t>& bound = args[i] == "--from" ? from : to;
+            int64_t seconds = 0;
+            if (!ParseCameraTime(args[++i], seconds)) {
+                std::fprintf(stderr,
+                             "kolvex-cli gpx: %s: not a time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n",
+                             args[i].c_str());
+                return kUsage;
+            }
+            bound = seconds;
         } else if (!args[i].empty() && args[i][0] != '-') {
             paths.push_back(args[i]);
         } else {
@@ -51,9 +110,10 @@
         }
     }
     // An explicit empty FILE, as in "--out ''", is a usage error, not a request for standard
-    // output.
-    if (paths.empty() || (outGiven && out.empty())) {
-        std::fprintf(stderr, "Usage: kolvex-cli gpx PATH... [--out FILE]\n");
+    // output. So is a range that ends before or where it begins: no point can lie in it.
+    if (paths.empty() || (outGiven && out.empty()) || (from && to && *from >= *to)) {
+        std::fprintf(stderr,
+                     "Usage: kolvex-cli gpx PATH... [--from TIME] [--to TIME] [--out FILE]\n");
         return kUsage;
     }
     std::vector<GpxSource> sources;
@@ -99,6 +159,20 @@
     std::stable_sort(sources.begin(), sources.end(), [](const GpxSource& a, const GpxSource& b) {
         return a.meta.startTime < b.meta.startTime;
     });
+    if (from || to) {
+        std::vector<GpxSource> kept;
+        for (GpxSource& source : sources) {
+            // Without a start time nothing tells whether the recording lies in the range.
+            if (source.meta.startTime == 0) {
+                std::fprintf(stderr, "kolvex-cli gpx: %s: start time unknown; left out\n",
+                             NativePath(source.path).constData());
+                continue;
+            }
+            if (CutToRange(source, from, to))
+                kept.push_back(std::move(source));
+        }
+        sources = std::move(kept);
+    }
     // The track is named after the file-name part of the earliest recording's path, for example
     // "/card/DCIM/a.MP4" gives "a.MP4". No sources gives an empty name.
     const QString trackName = sources.empty() ? QString() : sources.front().path.section(u'/', -1);
@@ -111,7 +185,9 @@
     // A document can be produced with no points. That case is reported separately from a recording
     // that could not be read.
     if (points == 0) {
-        std::fprintf(stderr, "kolvex-cli gpx: no recordings with GPS fixes\n");
+        std::fprintf(stderr, "kolvex-cli gpx: %s\n",
+                     from || to ? "no GPS fixes in the range of time given"
+                                : "no recordings with GPS fixes");
         return kFailure;
     }
     if (!outGiven) {
@@ -132,7 +208,7 @@
 } // namespace
 
 // Registers the command under "gpx" with its usage line, one-line description and handler.
-KOLVEX_CLI_COMMAND({"gpx", "gpx PATH... [--out FILE]",
+KOLVEX_CLI_COMMAND({"gpx", "gpx PATH... [--from TIME] [--to TIME] [--out FILE]",
                     "the GPS track of recordings or folders as GPX 1.1", RunGpx});
 
 } // namespace kolvex::cli
